The sound device tests never pause an output device that exists. `AC_Pause` and `AC_Resume` are called only when there is no device, so a pause that did nothing, or a resume that lost part of a sound, would go unnoticed. What `AC_IsOutputPaused` answers is not checked either.

Please cover a sound started while the output is paused, a pause in the middle of a sound, and a new device created after a paused one was stopped. Also check the paused state without a device, during a recording and after it. The existing checks must stay as they are.

The present case for pausing calls `AC_Pause`, `AC_Resume` and `AC_Stop` when there is no output device, and then expects `AC_IsOutputRunning` to be false. That is a fair check of the empty case, but it says nothing about the purpose of the two functions. If I imagine `AC_Pause` with an empty body, those lines give the same result as today: no device before, no device after, and the check passes.

The header states more than that. It says that `AC_Pause` and `AC_Resume` pause and restart the output, and that `AC_IsOutputPaused` is 1 while the device exists and is paused. Three situations follow from this and deserve a case: a sound that arrives while the device is paused, a sound that is interrupted by a pause, and a device created after a paused one was stopped. The observer also has to answer 0 whenever there is no device.

For the first situation I create the device, check that it is not paused, pause it and then call `PlayWavFile` with 3000 samples of 32767. A paused device still exists, so `AC_IsOutputRunning` stays true while `AC_IsOutputPaused` becomes true. The track is handed to the mixer but cannot finish, because nothing pulls samples, so `g_GetPlayingTrackCount` is 1. After `AC_Resume` the output must hold 3000 samples of 12799 in a row, and the track count must be back at 0 once the device is stopped.

I also read the output while the device is paused and expect no sound in it. On its own this check is modest, because it runs immediately and a faulty device might not have written anything yet. I do not want a fixed sleep to make it stronger, since the tests' polling helper is meant for conditions and not for durations. The state observer is what catches a pause that does nothing: with the imagined empty `AC_Pause`, `AC_IsOutputPaused` answers 0 and the new case fails at once.

The second situation needs a sound long enough to be interrupted. I use 11025 * 5 samples, which is 55125, and set `SDL_DISKAUDIODELAY` to 20 so that the disk driver takes its buffers slowly. The case waits until some samples of 12799 have reached the file and pauses only then. At that point the track must still be with the mixer, so the count is 1 again. If the buffers hold about 1024 samples, which is probably close, the whole sound takes about a second, and the pause comes well before its end.

`playedAndEnded` does not suit this case. It takes the first non-zero sample as the start and requires that everything from `start + n` on is silent. A paused device may well keep writing silence to the file, and then the sound has a gap in it. Suppose 2048 samples go out, then 1024 zeros, then the remaining 53077 samples. The last 1024 samples of the sound lie beyond `start + 55125`, so `playedAndEnded` returns false however long the case waits.

What I want to know is whether every sample arrives, wherever the gap falls. A small helper, `countOf`, counts the samples that equal a given value. In the example above it finds 2048 + 53077, which is 55125 samples of 12799, so the condition holds. The same helper then shows that the rest of the file is zero, because the number of zeros plus 55125 must equal the file's size. A resume that skipped one buffer would leave the count short, and the wait would fail. A resume that repeated a buffer would most likely carry the count past 55125, and the equality would not hold.

I considered looking for the gap itself, that is, requiring zeros between the two parts of the sound. I leave that out, because it would depend on whether SDL writes silence for a paused device or simply stops writing. Both satisfy the header, and the counting check accepts both. I also keep this separate from `g_AudioPause`, which acts on the mixer and not on the device, so a case built on it would not exercise `AC_Pause`.

The third situation is about state left behind. The case pauses a device, stops it, and expects that it is neither running nor paused. It then calls `AC_Init` again and expects a running device that is not paused. Flags alone could be consistent and still wrong, so the case also plays 3000 samples and waits for `playedAndEnded`. A pause setting carried over to the new device would leave the output silent and fail there.

The recording case gets two checks on the same observer. While a recording runs the output device does not exist, so `AC_IsOutputPaused` must be 0, even though nothing plays. The existing check on `AC_IsOutputRunning` already separates a removed device from a paused one, and this one checks that the observer agrees. After `AC_EndRecode` the output is back, and it must be playing and not merely present. In the case without a device, the observer is read between `AC_Pause` and `AC_Resume`, where a pause remembered by mistake would show.

The counting helper uses `std::count`, so the file needs `<algorithm>`. The recording case already calls `std::equal` from the same header, so the include is useful there too. The existing expectations keep their values and their order, and no device code changes. What still has to be confirmed by running the tests is the margin of the interrupted sound on a heavily loaded machine, since a long stall between the first sound and `AC_Pause` could let the track finish early.

@@ -2,6 +2,7 @@
 // plays lands in a file, and recordings come from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,12 @@
     auto s = audiotest::readSamples(path);
     size_t start = firstSound(s);
     return start < s.size() && s.size() >= start + n + 4096 && firstSound(s, start + n) == s.size();
+}
+
+// How many of the samples equal value, wherever they lie.
+size_t countOf(const std::vector<int16_t>& s, int16_t value)
+{
+    return static_cast<size_t>(std::count(s.begin(), s.end(), value));
 }
 
 std::mutex g_sinkLock;
@@ -182,6 +189,69 @@
 }
 
 
+TEST_F(AudioDeviceTest, PausedOutputHoldsASoundUntilItResumes)
+{
+    TempFile wav("held", audiotest::pcmWav(std::vector<int16_t>(3000, 32767)));
+    AC_Init();
+    EXPECT_FALSE(AC_IsOutputPaused()) << "a new device plays at once";
+    AC_Pause();
+    EXPECT_TRUE(AC_IsOutputRunning()) << "a paused device still exists";
+    EXPECT_TRUE(AC_IsOutputPaused());
+
+    PlayWavFile(wav.c_str(), 0, false, nullptr);
+    EXPECT_EQ(g_GetPlayingTrackCount(), 1u);
+    auto s = audiotest::readSamples(output.path());
+    EXPECT_EQ(firstSound(s), s.size()) << "no sound while paused";
+
+    AC_Resume();
+    EXPECT_FALSE(AC_IsOutputPaused());
+    ASSERT_TRUE(pollUntil([&] { return playedAndEnded(output.path(), 3000); }));
+    AC_Stop();
+    s = audiotest::readSamples(output.path());
+    size_t start = firstSound(s);
+    for (size_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(s[start + i], 12799) << i;
+    EXPECT_EQ(g_GetPlayingTrackCount(), 0u);
+}
+
+TEST_F(AudioDeviceTest, PauseInTheMiddleOfASoundLosesNoSample)
+{
+    const size_t n = 11025 * 5;
+    TempFile wav("interrupted", audiotest::pcmWav(std::vector<int16_t>(n, 32767)));
+    // Slow enough for the pause to come well before the sound's end.
+    env.set("SDL_DISKAUDIODELAY", "20");
+    AC_Init();
+    PlayWavFile(wav.c_str(), 0, false, nullptr);
+    auto played = [&] { return countOf(audiotest::readSamples(output.path()), 12799); };
+    ASSERT_TRUE(pollUntil([&] { return played() > 0; }));
+    AC_Pause();
+    EXPECT_TRUE(AC_IsOutputPaused());
+    EXPECT_EQ(g_GetPlayingTrackCount(), 1u) << "the rest of the sound waits";
+    AC_Resume();
+
+    // The pause may leave silence inside the sound, so count its samples.
+    ASSERT_TRUE(pollUntil([&] { return played() == n; }));
+    AC_Stop();
+    auto s = audiotest::readSamples(output.path());
+    EXPECT_EQ(countOf(s, 0) + n, s.size()) << "only the sound and silence";
+}
+
+TEST_F(AudioDeviceTest, NewDeviceAfterAPausedOneIsNotPaused)
+{
+    TempFile wav("after_pause", audiotest::pcmWav(std::vector<int16_t>(3000, 32767)));
+    AC_Init();
+    AC_Pause();
+    AC_Stop();
+    EXPECT_FALSE(AC_IsOutputRunning());
+    EXPECT_FALSE(AC_IsOutputPaused()) << "no device, no pause";
+
+    AC_Init();
+    EXPECT_TRUE(AC_IsOutputRunning());
+    EXPECT_FALSE(AC_IsOutputPaused());
+    PlayWavFile(wav.c_str(), 0, false, nullptr);
+    EXPECT_TRUE(pollUntil([&] { return playedAndEnded(output.path(), 3000); }));
+}
+
 TEST_F(AudioDeviceTest, RecordingFillsItsBufferAndEncodes)
 {
     auto source = tone(16538);
@@ -196,11 +266,13 @@
     AC_Init();
     ASSERT_EQ(AC_BeginRecode(1), 1);
     EXPECT_FALSE(AC_IsOutputRunning()) << "nothing plays while recording";
+    EXPECT_FALSE(AC_IsOutputPaused()) << "the output is gone, not paused";
     EXPECT_EQ(AC_BeginRecode(1), 0) << "one recording at a time";
     EXPECT_EQ(log.count("AC_BeginRecode"), 2);
     ASSERT_TRUE(pollUntil([] { return g_sinkCalls.load() > 0; }));
     EXPECT_EQ(AC_EndRecode(), 1);
     EXPECT_TRUE(AC_IsOutputRunning()) << "the output is back";
+    EXPECT_FALSE(AC_IsOutputPaused()) << "and it plays";
 
     EXPECT_EQ(g_sinkCalls.load(), 1) << "one recording yields one buffer";
     auto got = recorded();
@@ -261,6 +333,7 @@
     EXPECT_EQ(log.count("AC_Init"), 0);
     // Pause and resume without a device do nothing.
     AC_Pause();
+    EXPECT_FALSE(AC_IsOutputPaused());
     AC_Resume();
     AC_Stop();
     EXPECT_FALSE(AC_IsOutputRunning());
